Connecting, Game Play, The Computer and History are each translated as one long string. Correcting a word in one section, or adding a release to the history, therefore turns the whole topic back to English until somebody translates it again.

Please make these four topics translatable in smaller pieces, so that a change costs only the translation of the part it touches. The game rules in Game Play can stay together as one piece. A new release should leave the translated notes of older releases in use. The English wording and layout must stay exactly the same. Existing translations of these topics may need splitting once.

The need comes from how QCoreApplication::translate finds a translation. It takes the context "helptext" and the English source string, and the source string as a whole is the key. If the loaded translator has no entry for exactly that string, the call returns the English source. Connecting, Game Play, The Computer and History each make a single call with the whole topic as one literal, so each of those topics has exactly one key.

That makes the smallest correction expensive. A changed letter in one section produces a new key for the entire topic, and every other section loses its translation as well, although nothing in it has changed. The texts carry menu paths, shortcuts and port numbers written by hand, so they have to be corrected whenever the program changes. The cost is therefore a regular one.

History is the clearest case, because it is meant to grow. Its own comment says that adding a release changes the key and drops every translation of the whole history. Nobody rewrites the notes for version 1.0.0, yet they fall back to English each time a newer version is described above them.

I want to split these topics into several translate calls and join the results. Each function builds a local QString called text, appends one piece per call and returns it. The signatures stay as they are. The help window pairs the return value of each topic function with a topic number, 1 to 5 and 11, so it keeps receiving one complete QString per topic and needs no change.

I considered a helper that takes a list of marked literals and translates them in a loop. It would need QT_TRANSLATE_NOOP around every literal so that lupdate still finds the strings, and it would hide the plain calls behind another layer. Repeating text += QCoreApplication::translate is a little longer, but lupdate reads those literals directly. It also lets the existing string lines in the three longer topics keep their indentation, so the wording is easy to compare.

The blank line between two sections has to go somewhere. Today it is the "\n\n" at the end of the last line of a section. I move it to the start of the next piece, so the piece about hosting begins with "\n\nHosting\n" and the piece before it ends with its full stop. Each later piece then carries its own separator, and a piece can be inserted or taken out without touching its neighbours. The price is that a translator has to keep the leading line breaks, so the comment at the top of the file should state the rule.

In Connecting and The Computer the section headings give the boundaries. The title stays with the opening part: in Connecting that is the solo game section, and in The Computer it is the introduction that explains Bot Skill and Bot Speed. Strong, Expert and the chances bar each become a piece of their own, as do hosting, inviting a friend and the dropped line.

Game Play needs a different cut. Its rules are short sections that are best translated together with consistent terms, and they change only if the game itself changes. I keep everything from the title to the tip about the arrow buttons as one piece. Hints, the keyboard, the game record and reviewing a game describe features of the program, which are more likely to change, so each of those gets its own call. A correction to a rule still costs the translation of all the rules, which I accept.

In History the title must not share a piece with the newest release. If it did, the next release would have to take the title over, and the notes for 1.0.3 would change their key at that moment. With "History" as a separate piece, a new release goes in directly after it as one more call, and no existing literal is touched.

Suppose someone adds a version 1.0.4 while a complete translation is loaded. Under the present lines the source string now starts with "History\n\nVersion 1.0.4", no entry matches it, and the whole history appears in English. Under the new lines only the piece beginning "\n\nVersion 1.0.4" has no entry. The title and the notes for 1.0.3, 1.0.2, 1.0.1 and 1.0.0 are still found and stay translated.

A correction to an existing text behaves the same way. If the line saying that games are found over UDP port 7772 gets another number, today all of Connecting turns English. Afterwards only the hosting piece does, while the solo, multi-player, invite and dropped line pieces remain translated. The reader then sees one English section inside a translated topic. That looks uneven, but it is more useful than losing the entire topic.

Without a translator the result has to be identical to today's, character for character. Each boundary had exactly two line breaks, and it still has two, only on the other side of the cut. For example, "plays as Strong.\n\n" followed by "The chances bar\n" becomes "plays as Strong." followed by "\n\nThe chances bar\n", and the joined text is the same. The order of the sections and the title line at the top of each topic do not move either.

The change has one cost of its own. Translations that exist for these four topics are keyed by the old long strings, so they stop matching once. Their text can be cut at the same section boundaries and reused, so no new wording is needed, but it has to be done in the translation files, and whether any are shipped still has to be checked. Keeping the long strings as a fallback would mean holding every text twice, which is worse than a single round of splitting.

The comments have to follow. The one at the top of the file says that a translator can replace a whole text at once, and the one above history says that all releases sit in one string; both become false. A useful test would compare the untranslated topics with their present text, above all at the section boundaries. A second one could install a small QTranslator that knows only the 1.0.2 piece and check that this piece is replaced while the rest of History stays English. The check that Game Play starts with its title holds without any adjustment, because the title still opens the first piece.

@@ -1,7 +1,9 @@
 /*
  * Supplies the help window's topic texts, one function per topic, each returning a QString
- * translated under the context "helptext", so a loaded translator can replace a whole text at
- * once. Each text begins with its title line and a blank line before the body; the help test
+ * translated under the context "helptext". A topic with several sections is translated piece by
+ * piece, so that an edit costs the translation of the piece it touches and not of the whole topic;
+ * every piece after the first begins with the blank line that separates it from the one before.
+ * Each text begins with its title line and a blank line before the body; the help test
  * checks that the Game Play text starts with its title and that topics 1, 2, 4, 5 and 11 are not
  * empty. The texts state menu paths, shortcuts, port numbers and rule counts by hand, so they need
  * updating whenever the menus, keys, network settings or rules they describe change.
@@ -34,40 +36,51 @@
 // Covers solo play, hosting, joining, invites and reconnecting; it names TCP and UDP port 7772 and
 // a seat kept for three minutes, which must change here whenever the program's values change.
 QString connecting() {
-    return QCoreApplication::translate(
+    // One piece per section; the title belongs to the first.
+    QString text = QCoreApplication::translate(
         "helptext",
         "Connecting\n\n"
         "Solo game\n"
         "Start Kelvoa without the lobby and a solo game against Klot opens. Press \"Start Game\" "
         "to begin. A solo game needs no internet connection, but the game talks to itself over "
-        "the network, so your firewall must allow Kelvoa to use it.\n\n"
-        "Multi-player games\n"
+        "the network, so your firewall must allow Kelvoa to use it.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nMulti-player games\n"
         "Choose File > \"Host a Game…\" to host a game under your name, or File > \"Join a "
         "Game…\" to join one: the games hosted on your network are listed there, and a game "
         "elsewhere is joined by its host's address. The Korvan Lobby, a separate program where "
-        "players meet, starts games together too.\n\n"
-        "Hosting\n"
+        "players meet, starts games together too.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nHosting\n"
         "The player who hosts a game must allow incoming connections on TCP port 7772 in the "
         "firewall. While you host, Kelvoa asks your router to forward that port to your "
         "computer, and the Host dialog shows where friends reach the game: on your network, "
         "on the internet, over IPv6, or why not. Where the router does not answer, forward "
         "the port by hand (or use the lobby's assisted hosting option). Games on your network "
-        "are found over UDP port 7772.\n\n"
-        "Inviting a friend\n"
+        "are found over UDP port 7772.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nInviting a friend\n"
         "\"Copy Invite\" in the Host dialog puts a line with your game's kelvoa:// link on the "
         "clipboard; a click on the link opens Kelvoa's Join dialog, filled in. With \"Only "
-        "players with the invite\" checked, only those who have the link can join.\n\n"
-        "A dropped line\n"
+        "players with the invite\" checked, only those who have the link can join.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nA dropped line\n"
         "When your connection to the host drops, your window stays and Kelvoa reconnects by "
         "itself; the host keeps your seat for three minutes, and the computer plays it "
         "meanwhile. If the host (usually the first player in the list) disconnects, the game "
         "ends for everybody.");
+    return text;
 }
 
 // States the rules and the keyboard shortcuts Ctrl+G, Ctrl+R, Ctrl+1 to Ctrl+7 and Escape; nothing
 // ties these words to the real shortcuts, so a change to either needs the other.
 QString gamePlay() {
-    return QCoreApplication::translate(
+    // The rules stay together as one piece; each section on a program feature is its own piece.
+    QString text = QCoreApplication::translate(
         "helptext",
         "Game Play\n\n"
         "Each player has seven chips. The goal is to move all of them from the start pile, "
@@ -90,53 +103,71 @@
         "share them, and landing on one earns another throw.\n\n"
         "Bearing off\n"
         "Bringing a chip home needs the exact count, and earns another throw.\n\n"
-        "Tip: click the small arrow buttons on the board to see each player's route.\n\n"
-        "Hints\n"
+        "Tip: click the small arrow buttons on the board to see each player's route.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nHints\n"
         "After your throw the chips that may move glow; rest the pointer on one to see where "
-        "it would land (Options, Show Hints).\n\n"
-        "Playing from the keyboard\n"
+        "it would land (Options, Show Hints).");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nPlaying from the keyboard\n"
         "Ctrl+G starts a game, Ctrl+R throws the dice, Ctrl+1 to Ctrl+7 move your chip of that "
-        "number. These work while you type in the chat; Escape leaves the chat line.\n\n"
-        "The game record\n"
+        "number. These work while you type in the chat; Escape leaves the chat line.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nThe game record\n"
         "File, Save Game Record keeps every throw and move of this and the last game as text; "
         "File, Open Game Record steps through a saved one (arrow keys, Home and End). "
-        "View, Dice Statistics shows how the dice fell this session.\n\n"
-        "Reviewing a game\n"
+        "View, Dice Statistics shows how the dice fell this session.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nReviewing a game\n"
         "Every game is kept in the folder Games beside your tally. View, \"Review Game…\" (or "
         "\"Review this game\" when a game ends) rates every move against the best one for "
         "the same throw, draws the chance to win over the game, and counts each player's "
         "mistakes and blunders.");
+    return text;
 }
 
 // Describes the three bot skills, the menu paths Options, Bot Skill, Bot Speed, Just Watch and
 // Show Chances, and the six-chips-home point where the exact table takes over; these must follow
 // the bot code.
 QString computer() {
-    return QCoreApplication::translate(
+    // The introduction, each skill and the chances bar are pieces of their own.
+    QString text = QCoreApplication::translate(
         "helptext",
         "The Computer\n\n"
         "The computer plays every seat that has no player, and the seat of a player who chose "
         "Options, Just Watch. The player who hosts the game (in a solo game, you) chooses how "
-        "well it plays in Options, Bot Skill, and how fast in Options, Bot Speed.\n\n"
-        "Klot\n"
+        "well it plays in Options, Bot Skill, and how fast in Options, Bot Speed.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nKlot\n"
         "Klot plays by fixed preferences and never thinks ahead: on a throw of one it enters a "
         "new chip, otherwise it moves a chip off its first square, then a chip that lands on a "
         "rosette or home, and otherwise the first chip that can move. It never looks at your "
-        "chips, so it is the right opponent for learning the game.\n\n"
-        "Strong\n"
+        "chips, so it is the right opponent for learning the game.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nStrong\n"
         "Strong looks two throws ahead: every move it could make, every throw that could follow "
         "and every answer to it, weighed by how often each throw comes up. It judges the "
         "positions it reaches by how far each side has come, which chips the next throw could "
         "send back and who holds the middle rosette, in the measure that a comparison with "
-        "exact results taught it.\n\n"
-        "Expert\n"
+        "exact results taught it.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nExpert\n"
         "Late in the game, once at least six chips are home between the two players, Expert "
         "looks the position up in an exact table of them all and makes the best move there is. "
         "Before that it searches one throw deeper than Strong, and wherever its search "
         "reaches the table it uses the exact values. The table is built on this computer the "
         "first time Expert is chosen, which takes a while; a window shows how far it has come, "
-        "and until it is ready Expert plays as Strong.\n\n"
-        "The chances bar\n"
+        "and until it is ready Expert plays as Strong.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nThe chances bar\n"
         "Options, Show Chances puts a bar beside the board that shows each player's chance to "
         "win, as the computer sees it, from the position as it stands. The green part, filling "
         "from the top, and the number at the top are the first player's chance; the orange "
@@ -144,27 +175,36 @@
         "When the exact table covers the position, the numbers are exact; before that they are "
         "Strong's estimate. Players and spys alike can show it, and it changes after every "
         "throw and move.");
-}
-
-// Release notes with the newest release first, all in one string, so adding a release changes the
-// key and drops every translation of the whole history.
+    return text;
+}
+
+// Release notes with the newest release first. The title and each release are pieces of their own:
+// a new release goes in right after the title and leaves the translations of the others in use.
 QString history() {
-    return QCoreApplication::translate(
-        "helptext", "History\n\n"
-                    "Version 1.0.3 (December 2026)\n"
-                    "- Invite a friend over the internet with a link; the router opens itself.\n"
-                    "- A dropped line costs no game: Kelvoa reconnects and the seat is kept.\n"
-                    "- Every game is kept and can be reviewed move by move.\n"
-                    "- Watchers who join a running game see the board as it stands.\n"
-                    "- A player may step aside and just watch while Klot plays his seat.\n"
-                    "- The settings are kept even where the program's folder cannot be written.\n\n"
-                    "Version 1.0.2\n"
-                    "- The tally of games against chosen opponents.\n"
-                    "- Chatter sounds and phrase buttons.\n\n"
-                    "Version 1.0.1\n"
-                    "- Klot, the computer player, with three speeds.\n\n"
-                    "Version 1.0.0\n"
-                    "- First release: two players, up to seven spys, chat.");
+    QString text = QCoreApplication::translate("helptext", "History");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nVersion 1.0.3 (December 2026)\n"
+        "- Invite a friend over the internet with a link; the router opens itself.\n"
+        "- A dropped line costs no game: Kelvoa reconnects and the seat is kept.\n"
+        "- Every game is kept and can be reviewed move by move.\n"
+        "- Watchers who join a running game see the board as it stands.\n"
+        "- A player may step aside and just watch while Klot plays his seat.\n"
+        "- The settings are kept even where the program's folder cannot be written.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nVersion 1.0.2\n"
+        "- The tally of games against chosen opponents.\n"
+        "- Chatter sounds and phrase buttons.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nVersion 1.0.1\n"
+        "- Klot, the computer player, with three speeds.");
+    text += QCoreApplication::translate(
+        "helptext",
+        "\n\nVersion 1.0.0\n"
+        "- First release: two players, up to seven spys, chat.");
+    return text;
 }
 
 // Tells where the lobby comes from and that hosting and joining work without it, then describes
